`avtool mux` always writes the whole video stream, so getting a short clip means cutting the H.264 and AMR files beforehand and realigning the sound by hand. Add `--start N` and `--count N`, in pictures counted from 0, to record only that stretch with its own sound. A clip has to be decodable, so it should begin at the key frame at or before the requested start, or at the stream's start if there is none. A start past the last picture is an error. Oversized access units outside the clip should not block it. The summary should count what was written and name the clip's pictures. Runs without these options must behave as before.

Today the command has one idea of what to write: everything. `WriteRecording` starts its loop at picture 0, and the comment above the loop says that the break is the only way out, so a run covers the whole stream. `MuxOptions` ends with `fps` and has no field for a part of the input, and `--start` would be answered with an unknown option error. Whoever wants ten seconds from the middle has to cut two files in two formats first.

That cutting is awkward because the two inputs have different units. Audio comes in 20 ms frames and pictures come at `fps`, so the right audio frame for a given picture has to be calculated. The loop already makes this calculation through `media::FirstAudioFrame(i, o.fps)`. A range applied to the loop therefore picks the matching sound with no further arithmetic.

I express the range in pictures rather than in seconds. A picture number is the index of an access unit and also the `i` that the loop passes to `WritePictureBlock`, so it involves no rounding. The oversize message in `LoadVideo` already names access units by this index. `media::ParseInt` also handles whole numbers with bounds, which is how `--fps` is checked, so both new options can reject bad text in the same way.

The first design question is whether the clip's pictures should be renumbered from 0. I keep the original numbers. At 30 fps a picture does not generally start on a 20 ms boundary, so renumbering would move the pictures relative to the audio frames and could put a frame into a different block. With the original `i`, each block has the same picture, sound and time as in a full recording. The player measures its duration and seeks from the first time stamp of the file, so a clip that begins later on the time line should be no problem for it.

The second question is a start that is not a key frame. A decoder cannot do anything useful with pictures whose references are missing, so beginning exactly there would give a damaged opening. I could refuse such a start, but then the user would have to hunt for key frames by trial. Moving back to the nearest one is friendlier, and `media::StartsWithSps` is the right test because it matches what the player indexes as a key frame.

If no earlier unit passes that test, the walk stops at picture 0. That is where a run begins today whatever the first unit is, so I accept it without another check. A stream whose units never begin with a 4-byte start code and an SPS therefore gives a clip from its very beginning. This is longer than requested, but it is no worse to decode than the full recording, and the summary shows where it starts.

Moving back raises the question of where `--count` is measured from. I measure it from the requested picture, so the end is `o.start + o.count` and the extra pictures sit only at the front. If I counted from the key frame, a request for a few pictures late in a long group could end before it reached any of them. Because the count is at least 1, the end always lies beyond the first picture, and at least one block is written.

Take 300 access units at 25 fps with a key frame every 50 pictures, and 600 audio frames. The present code can only produce the full recording, and its summary reports 300 access units (6 key frames), 600 audio frames and 300 blocks. With `--start 60 --count 40`, the range becomes picture 50 up to but not including 100. Picture 50 lies at 2 seconds, so its first audio frame is number 100, and the clip takes audio frames 100 to 199. The summary then reports 50 access units (1 key frames), 100 audio frames, 50 blocks, pictures 50 to 99.

The size check needs attention as well. `LoadVideo` goes through all the units and refuses the input when one exceeds `MAX_VIDEO_PAYLOAD`. Suppose picture 10 has 300000 bytes: today the run fails with a message about access unit 10 and the limit of 262144. For a clip that starts at picture 50 this refusal would be pointless, since that unit is not going to be written. I therefore select the range first and check only the units inside it, which still happens before the output is opened. Without the options the range covers the whole stream, so the same input fails with the same message.

The end of the range may lie beyond the last access unit. I do not treat this as an error, because the command already writes blocks that carry only audio when the sound outlasts the pictures. With `--count`, those blocks continue until the range or the audio ends, whichever comes first. Without it, `end` is `INT64_MAX` and the loop leaves through the break, as it does now. A start beyond the last access unit is different: there is no picture to begin with, so the command says so and gives the number of the last one.

The summary cannot keep its present sources. It prints `units.size()`, counts key frames over all units and prints `audio.size()`, and each of these would describe the inputs rather than the clip. I count inside the loop instead, where each block is written. A full run visits every unit and every audio frame, so its totals come out the same, and its line keeps the same text. Only a run with a non-zero start or a count gets the list of pictures at the end of the line, which also reveals that the start has moved.

The bounds on the numbers are there for the arithmetic. I cap both options at one thousand million, which fits in a 32-bit `long`, and I do the addition in `int64_t`, so the sum cannot overflow. `--count 0` is rejected, because an empty recording is of no use and 0 already stands for no limit in `MuxOptions`.

The strongest test compares a clip with a full recording made from the same inputs. Without audio, the clip's bytes should equal the stretch of the full file that holds the same pictures, because each block depends on the same picture number and data. With audio, the format record comes first and the same comparison applies to the blocks after it. That one check covers the time stamps, the choice of sound and the end of the range.

Smaller tests should pin down the edges: a start exactly on a key frame stays put, one just after it moves back by one, and one equal to the number of units fails without creating an output file. Another should place an oversized unit first outside and then inside the clip, expecting success and then the existing message. A count that passes the end of the video is also worth a case, once with sound left over and once without. Finally, a run with neither option should still print the summary line it prints today.

@@ -1,6 +1,7 @@
 // avtool mux: an H.264 Annex B stream and an AMR-NB storage file into one
 // .av recording, one access unit per media block, each block carrying the
-// audio frames of its picture's instant.
+// audio frames of its picture's instant. --start and --count limit the
+// recording to a clip, which begins at a key frame.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -17,12 +18,12 @@
 
 using media::Bytes;
 
-// Reads the video file, checks it starts with an Annex B start code, splits it into access units
-// and rejects any too large for a block. It optionally parses the AMR storage file into frames.
-// WriteRecording then writes block i with access unit i and the audio frames from
-// FirstAudioFrame(i) up to FirstAudioFrame(i+1), going on past the last unit until the audio runs
-// out. On any write or close failure the output file is deleted. On success one summary line is
-// printed.
+// Reads the video file, checks it starts with an Annex B start code, splits it into access units,
+// selects the pictures to write and rejects any of those too large for a block. It optionally
+// parses the AMR storage file into frames. WriteRecording then writes one block for each selected
+// picture i, with access unit i and the audio frames from FirstAudioFrame(i) up to
+// FirstAudioFrame(i+1), going on past the last unit until the audio or the selection runs out. On
+// any write or close failure the output file is deleted. On success one summary line is printed.
 constexpr const char* kName = "mux";
 
 struct MuxOptions {
@@ -30,7 +31,12 @@
   std::string audio;
   std::string output;
   int fps = 25;
+  int64_t start = 0;  // first picture asked for
+  int64_t count = 0;  // pictures from `start` on; 0: no limit
 };
+
+// Largest --start and --count; fits a 32-bit long.
+constexpr long kMaxPictures = 1'000'000'000;
 
 std::string ParseOptions(int argc, char** argv, MuxOptions* o) {
   for (int i = 1; i < argc; ++i) {
@@ -50,6 +56,14 @@
       if (!media::ParseInt(v, media::kMinFps, media::kMaxFps, &n))
         return "bad --fps '" + std::string(v) + "' (1 to 240)";
       o->fps = static_cast<int>(n);
+    } else if (a == "--start") {
+      if (!media::ParseInt(v, 0, kMaxPictures, &n))
+        return "bad --start '" + std::string(v) + "' (0 to 1000000000)";
+      o->start = n;
+    } else if (a == "--count") {
+      if (!media::ParseInt(v, 1, kMaxPictures, &n))
+        return "bad --count '" + std::string(v) + "' (1 to 1000000000)";
+      o->count = n;
     } else {
       return "unknown option '" + a + "'";
     }
@@ -68,14 +82,50 @@
   return i >= 2 && i < s.size() && s[i] == 1;
 }
 
-std::string LoadVideo(const std::string& path, std::vector<Bytes>* units) {
+// The pictures to write, [first, end). `end` may lie past the last access
+// unit, where only audio can be left.
+struct PictureRange {
+  int64_t first = 0;
+  int64_t end = INT64_MAX;
+};
+
+// What went into the blocks, for the summary line.
+struct WriteTotals {
+  size_t units = 0;
+  size_t keys = 0;
+  size_t audioFrames = 0;
+  int64_t blocks = 0;
+};
+
+std::string SelectPictures(const MuxOptions& o, const std::vector<Bytes>& units,
+                           PictureRange* range) {
+  const auto total = static_cast<int64_t>(units.size());
+  if (o.start >= total)
+    return o.video + ": --start " + std::to_string(o.start) + " is past the last picture (" +
+           std::to_string(total - 1) + ")";
+  // Decoding can only begin at a key frame, so the clip grows backwards to one, or to the start of
+  // the stream when there is none.
+  range->first = o.start;
+  while (range->first > 0 && !media::StartsWithSps(units[static_cast<size_t>(range->first)]))
+    --range->first;
+  // Counted from the picture asked for, so moving `first` back cuts nothing off the end.
+  if (o.count > 0) range->end = o.start + o.count;
+  return "";
+}
+
+std::string LoadVideo(const MuxOptions& o, std::vector<Bytes>* units, PictureRange* range) {
+  const std::string& path = o.video;
   Bytes stream;
   std::string error;
   if (!media::ReadWholeFile(path, &stream, &error)) return error;
   if (!LooksLikeAnnexB(stream)) return path + ": not an H.264 Annex B stream (no start code at its start)";
   if (!media::SplitAccessUnits(stream, units, &error)) return path + ": " + error;
   if (units->empty()) return path + ": no access units";
-  for (size_t i = 0; i < units->size(); ++i) {
+  if (std::string e = SelectPictures(o, *units, range); !e.empty()) return e;
+  // Units outside the range are not written, so their size does not matter.
+  const auto end =
+      static_cast<size_t>(std::min(range->end, static_cast<int64_t>(units->size())));
+  for (auto i = static_cast<size_t>(range->first); i < end; ++i) {
     // The check runs before the output is opened, so no file is begun for a unit a block cannot
     // carry.
     if ((*units)[i].size() > MAX_VIDEO_PAYLOAD)
@@ -93,16 +143,18 @@
   return "";
 }
 
-// Writes the blocks; pictures beyond the video's end carry only audio, so
-// a sound track longer than the pictures is kept whole.
-std::string WriteRecording(std::FILE* f, const MuxOptions& o, const std::vector<Bytes>& units,
-                           const std::vector<Bytes>& audio, int64_t* blocks) {
+// Writes the blocks of `range`; pictures beyond the video's end carry only
+// audio, so without --count a longer sound track is kept to its end. Blocks
+// keep the picture numbers, and so the times, of a full recording.
+std::string WriteRecording(std::FILE* f, const MuxOptions& o, const PictureRange& range,
+                           const std::vector<Bytes>& units, const std::vector<Bytes>& audio,
+                           WriteTotals* totals) {
   AvWriter w(f);
   if (!o.audio.empty()) w.audioFormat(kAmrFormatWord);
   const auto total = static_cast<int64_t>(audio.size());
-  // The only way out is the break. With three units and no audio, total is 0, so at i = 3 hasVideo
-  // is false and first is 0, which ends the loop with three blocks written.
-  for (int64_t i = 0;; ++i) {
+  // Without --count the only way out is the break. With three units and no audio, total is 0, so at
+  // i = 3 hasVideo is false and first is 0, which ends the loop with three blocks written.
+  for (int64_t i = range.first; i < range.end; ++i) {
     // Clamping to total turns audio shorter than the video into empty ranges instead of a slice
     // past the end of the vector.
     const int64_t first = std::min(media::FirstAudioFrame(i, o.fps), total);
@@ -113,7 +165,13 @@
     const std::span<const uint8_t> au =
         hasVideo ? std::span<const uint8_t>(units[static_cast<size_t>(i)]) : std::span<const uint8_t>();
     media::WritePictureBlock(w, i, o.fps, au, first, frames);
-    *blocks = i + 1;
+    if (hasVideo) {
+      ++totals->units;
+      // A unit counts as a key frame when it starts with an SPS.
+      totals->keys += media::StartsWithSps(au) ? 1 : 0;
+    }
+    totals->audioFrames += frames.size();
+    ++totals->blocks;
   }
   return w.ok() ? "" : o.output + ": write error";
 }
@@ -122,14 +180,15 @@
   MuxOptions o;
   if (std::string e = ParseOptions(argc, argv, &o); !e.empty()) return Fail(kName, e);
   std::vector<Bytes> units, audio;
-  if (std::string e = LoadVideo(o.video, &units); !e.empty()) return Fail(kName, e);
+  PictureRange range;
+  if (std::string e = LoadVideo(o, &units, &range); !e.empty()) return Fail(kName, e);
   if (!o.audio.empty()) {
     if (std::string e = LoadAudio(o.audio, &audio); !e.empty()) return Fail(kName, e);
   }
   std::FILE* f = std::fopen(o.output.c_str(), "wb");
   if (!f) return Fail(kName, o.output + ": " + std::strerror(errno));
-  int64_t blocks = 0;
-  std::string error = WriteRecording(f, o, units, audio, &blocks);
+  WriteTotals totals;
+  std::string error = WriteRecording(f, o, range, units, audio, &totals);
   // Buffered data may fail to reach the file only at close. This is reported only when nothing
   // failed earlier, so the first error is the one shown.
   if (std::fclose(f) != 0 && error.empty()) error = o.output + ": write error";
@@ -138,15 +197,20 @@
     std::remove(o.output.c_str());
     return Fail(kName, error);
   }
-  size_t keys = 0;
-  // A unit counts as a key frame when it starts with an SPS.
-  for (const auto& u : units) keys += media::StartsWithSps(u) ? 1 : 0;
-  std::printf("%s: %zu access units (%zu key frames), %zu audio frames, %lld blocks\n",
-              o.output.c_str(), units.size(), keys, audio.size(), static_cast<long long>(blocks));
+  // A clip names its pictures, since it may begin before the one asked for.
+  std::string clip;
+  if (o.start > 0 || o.count > 0)
+    clip = ", pictures " + std::to_string(range.first) + " to " +
+           std::to_string(range.first + totals.blocks - 1);
+  std::printf("%s: %zu access units (%zu key frames), %zu audio frames, %lld blocks%s\n",
+              o.output.c_str(), totals.units, totals.keys, totals.audioFrames,
+              static_cast<long long>(totals.blocks), clip.c_str());
   return kExitOk;
 }
 
-const CommandRegistrar kRegistrar(kName, "mux --video IN.h264 [--audio IN.amr] [--fps N] -o FILE",
+const CommandRegistrar kRegistrar(kName,
+                                  "mux --video IN.h264 [--audio IN.amr] [--fps N] [--start N] "
+                                  "[--count N] -o FILE",
                                   &CmdMux);
 
 }  // namespace
